The trade code repeats itself. Finding a component by network id, finding an item definition by its id and composing the "trade" timeline line are each written out by hand in several places. The storage lookup behind the two trade commands can also return an inventory that the character may not trade with, so each command has to remember to check it afterwards. Write each of these steps once, and make that lookup return only a storage the character can trade with. Trade results, timeline lines, refusal warnings and the return of refused items must stay exactly as they are.

The trade functions share a few small steps, and each function spells them out for itself. TargetOpenStorage and tradeStorage both turn a network id into a SceneObject through NetworkManager::of(world()).spawnedObject, both treat id 0 as no object, and both then ask for a component. They differ only in the component type, ItemStocker in one and CharacterInventory in the other. The same rule about id 0 and a missing object therefore has to be kept right twice.

The definition lookup is repeated in the same way. storeOnServer and CmdStoreItem each fetch manager(), guard against a null manager and call GetItemDataByID. The timeline text has three versions: the client's store request, the server's store and the server's take. All three start with the quoted character name, a verb, the item's timelineKey and the count after an x. The two server lines then add the storage's name, after "in" for a store and after "from" for a take.

The more awkward point is tradeStorage. Its own comment says that it may return a character's inventory as well, and that canTradeWith in the two commands turns that away. The function's name promises a storage to trade with, but its result is unsafe until a second call has been made. CmdStoreItem and CmdTakeItem both make that call, so nothing is wrong today. Still, the rule lives in a comment and in two conditions, when it could live in the function that produces the pointer.

So I want tradeStorage to do the canTradeWith test itself and return null when the test fails. Both commands already handle a null pointer and a failed canTradeWith in the same branch, with the same warning, so merging the two cases loses no information. The conditions shrink to !into in CmdStoreItem and to num < 1 || !from in CmdTakeItem. tradeStorage is a private member, and its declaration only says that the argument is the storage's network id, so the narrower result fits it. Another part of the class that calls it would notice the difference, which is unlikely but still has to be checked with a search.

For the id lookup I choose a small function template, spawnedComponent, in an unnamed namespace. It takes the World and the id and returns the component or null. A new private member would need a change to the class declaration, and nothing here needs private access: world() is public on Component, and so is getComponent on SceneObject. TargetOpenStorage then becomes a single if statement that opens the ItemStocker when there is one.

The definition lookup becomes definitionOf, which takes the ItemManager pointer as an argument. manager() is private to CharacterInventory, so the free function cannot call it, and the member functions pass its result in. A null manager still gives a null definition, as the conditional expression does now. CmdStoreItem still looks the definition up before it calls storeOnServer, which looks it up again. I leave that as it is, because storeOnServer takes an item id and its signature is fixed by the declaration.

The timeline text goes into noteTrade, which writes the common part and adds the storage's name only when a storage is passed. I could pass a complete format string from each caller instead, but then the common part would still be repeated three times. The verb and the linking word are plain string arguments, because there are only two pairs of them and an enum would need a mapping for no gain. In storeInto and takeOnServer the kind is held in a Ref, so those two calls pass def.get(), while storeOnServer already has a raw pointer.

Take a server-side store of 10 items whose timelineKey is ammo. Write Q for the quoted character name and C for the quoted storage name. The present format "{} store {} x{} in {}" gives Q store ammo x10 in C. With noteTrade the first part gives Q store ammo x10, and the storage part appends a space, the word in, another space and C, so the line is identical. The client's request passes no storage and stays at Q store ammo x10. A take of 2 with the key bandage gives Q take bandage x2 from C both ways.

For the lookup, take a CmdStoreItem with a valid item, a count of 10 and the id of a storage 5 units away, where kTradeReach is 3. Today tradeStorage returns the inventory, canTradeWith rejects it, the warning is logged and giveToOwner returns the 10 items. With the test moved, tradeStorage returns null and the same branch runs with the same arguments. An id of 0 gives null before and after, and so does an id under which nothing is spawned. An id that belongs to a character's inventory is now refused inside tradeStorage and no longer in the command's condition.

The order of checks matters in CmdStoreItem. An unknown item or a count below 1 must still be refused first, with its own warning and without a hand-back, so the definition check stays ahead of the storage lookup. In CmdTakeItem the lookup already runs before the count is tested. With a count of 0 canTradeWith now runs where it was skipped before, but it is a const query, and the refusal and its text are the same.

Two comments have to follow the code. The one on tradeStorage would become false, so it now states what the function guarantees. The one on storeOnServer says that storeInto and CmdStoreItem have checked the reach. That is still true in effect, but it should say that CmdStoreItem gets its storage from tradeStorage, because a reader would otherwise look for a canTradeWith call that is no longer in the command.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a store command out of reach that gives the full count back to the owner, and a take command that names a character's inventory and moves nothing. A store and a take on the server, compared with their exact timeline lines, would guard the spacing around "in" and "from". One client-side store should confirm that its line ends after the count. TargetOpenStorage with id 0 should do nothing.

@@ -14,6 +14,32 @@
 #include "net/network_manager.h"
 
 namespace valkor {
+
+namespace {
+
+// The T on the object spawned under a network id. Null for id 0, for an id under which nothing is
+// spawned and for an object without a T.
+template <class T>
+T* spawnedComponent(World& world, uint32_t id) {
+  SceneObject* o = id ? NetworkManager::of(world).spawnedObject(id) : nullptr;
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The definition of an item id, or null when there is no manager or it does not know the id.
+ItemData* definitionOf(ItemManager* m, const std::string& itemid) {
+  return m ? m->GetItemDataByID(itemid) : nullptr;
+}
+
+// One trade on the timeline: `who` stores or takes `num` items of the kind. The server's lines
+// also name the storage, after "in" or "from"; a client's line for its request leaves both out.
+void noteTrade(const CharacterInventory& who, const char* verb, const ItemData* def, int num,
+               const char* link = "", const CharacterInventory* storage = nullptr) {
+  std::string line = fmt::format("{} {} {} x{}", quote(who.whoName()), verb, def->timelineKey(), num);
+  if (storage) line += fmt::format(" {} {}", link, quote(storage->object().name));
+  timeline(who.world(), "trade", line);
+}
+
+}  // namespace
 
 // The owner's copy asks this before a trade and the server asks it again with its own positions.
 // An inventory with a character is never a storage, and a dead character cannot trade. Distances
@@ -47,7 +73,7 @@
   if (isServer()) {
     storeOnServer(storage, itemid, numtag, moved);
   } else {
-    timeline(world(), "trade", fmt::format("{} store {} x{}", quote(whoName()), def->timelineKey(), moved));
+    noteTrade(*this, "store", def.get(), moved);
     command(&CharacterInventory::CmdStoreItem, storage.netId(), itemid, numtag, moved);
   }
   return true;
@@ -75,25 +101,23 @@
 }
 
 void CharacterInventory::TargetOpenStorage(uint32_t storage) {
-  SceneObject* o = storage ? NetworkManager::of(world()).spawnedObject(storage) : nullptr;
-  if (ItemStocker* s = o ? o->getComponent<ItemStocker>() : nullptr) s->Open();
+  if (ItemStocker* s = spawnedComponent<ItemStocker>(world(), storage)) s->Open();
 }
 
-// This may return a character's inventory as well; canTradeWith in the two commands turns that
-// away.
+// The storage a command names, when this character can trade with it by the server's own
+// positions. Null otherwise, also for an id that belongs to a character's inventory.
 CharacterInventory* CharacterInventory::tradeStorage(uint32_t storage) const {
-  SceneObject* o = storage ? NetworkManager::of(world()).spawnedObject(storage) : nullptr;
-  return o ? o->getComponent<CharacterInventory>() : nullptr;
+  CharacterInventory* found = spawnedComponent<CharacterInventory>(world(), storage);
+  return found && canTradeWith(*found) ? found : nullptr;
 }
 
-// Does not check the reach: storeInto and CmdStoreItem have done so before they call it.
+// Does not check the reach: storeInto has done so before it calls this, and CmdStoreItem gets its
+// storage from tradeStorage, which does.
 void CharacterInventory::storeOnServer(CharacterInventory& storage, const std::string& itemid, int numtag, int num) {
-  ItemManager* m = manager();
-  ItemData* def = m ? m->GetItemDataByID(itemid) : nullptr;
+  ItemData* def = definitionOf(manager(), itemid);
   if (!def) return;
   storage.AddItemByItemDataNoLimit(def, num, numtag, -1);
-  timeline(world(), "trade", fmt::format("{} store {} x{} in {}", quote(whoName()), def->timelineKey(), num,
-                                         quote(storage.object().name)));
+  noteTrade(*this, "store", def, num, "in", &storage);
 }
 
 void CharacterInventory::takeOnServer(CharacterInventory& storage, const std::string& itemid, int, int num) {
@@ -105,23 +129,21 @@
   storage.bump();
   int taken = storage.takeFromStack(s, num);
   if (taken < 1) return;
-  timeline(world(), "trade", fmt::format("{} take {} x{} from {}", quote(whoName()), def->timelineKey(), taken,
-                                         quote(storage.object().name)));
+  noteTrade(*this, "take", def.get(), taken, "from", &storage);
   // Only what the storage gave up is handed over, which keeps the total right when another player
   // has emptied part of the stack in the meantime.
   giveToOwner(itemid, s->NumTag, taken);
 }
 
 void CharacterInventory::CmdStoreItem(uint32_t storage, std::string itemid, int numtag, int num) {
-  ItemManager* m = manager();
-  ItemData* def = m ? m->GetItemDataByID(itemid) : nullptr;
+  ItemData* def = definitionOf(manager(), itemid);
   if (!def || num < 1) {
     world().log().warning(fmt::format("refused a store from {}: item \"{}\" or count {} is not valid", whoName(),
                                       itemid, num));
     return;
   }
   CharacterInventory* into = tradeStorage(storage);
-  if (!into || !canTradeWith(*into)) {
+  if (!into) {
     // The owner's copy has already taken the items off: they go back rather than being lost.
     world().log().warning(fmt::format("refused a store from {}: no storage {} within reach", whoName(), storage));
     giveToOwner(itemid, numtag, num);
@@ -134,7 +156,7 @@
 // client.
 void CharacterInventory::CmdTakeItem(uint32_t storage, std::string itemid, int numtag, int num) {
   CharacterInventory* from = tradeStorage(storage);
-  if (num < 1 || !from || !canTradeWith(*from)) {
+  if (num < 1 || !from) {
     world().log().warning(fmt::format("refused a take by {}: no storage {} within reach or count {}", whoName(),
                                       storage, num));
     return;
